Tidy up the preset folder scan without changing its behaviour. Today scanLevel does the walk's bookkeeping by hand: it checks folder identities, updates the visited set and the folder count, and tests the depth and folder limits, all in between building the tree. It also fills in and appends an Entry in two nearly identical blocks. That makes the limits hard to check and easy to break. The bookkeeping should sit with the state it concerns, and appending an entry should be short in both cases. Trees, their order and the limits must stay exactly as they are.

scanLevel has two jobs today. One is building a CPresetFolder from a listing. The other is policing the whole walk: it asks platform::folderIdentity for the device and inode, inserts the pair into state.visited, lists the folder, increments state.folders, and later compares the level and the count with kMaxLevel and kMaxFolders. ScanState itself is only two bare fields, so the rules that give those fields meaning are spread through a function that is mostly about something else.

The order of those steps matters, and nothing ties them together. A folder goes into visited before it is listed, and it is counted only once the listing has succeeded. So a folder that cannot be listed is remembered but uses up none of kMaxFolders, while a folder that lists well but holds no preset does use one. Someone changing the tree-building part could easily move the increment and shift the limit without noticing.

I want ScanState to own this. It gets an enter function that checks the identity, marks the folder visited, lists it and counts it, in that order, and answers false if any of the first three fails. The existing conditions already stop at the first failure, so joining them with || keeps the same sequence: a repeated folder is still never listed. The listing comes back through an output vector, the same shape platform::listFolder uses, so the caller still has a single local called listed.

The second rule becomes mayDescendFrom, which takes the current level. The present test is level + 1 <= kMaxLevel, which for integers is the same as level < kMaxLevel. With kMaxLevel at 31, level 30 passes both forms and level 31 fails both, so the deepest folder is still at level 31. The comparison of the count with kMaxFolders is carried over as it is. With both rules inside, visited and folders can be private, and scanLevel can no longer touch them directly.

The other awkward part is the Entry handling. Both branches declare a local, assign its fields, then move it into the vector. Entry is a plain aggregate of a name and a child, so push_back can take a braced value: the cut name with nullptr for a preset, or item.name with the moved child for a subfolder. Writing nullptr out for a preset also states what the present code leaves to the default, namely that a preset is an entry without a child. I considered one shared append after the branches, but an unusable item or a null child would then need its own early continue, which is no simpler than two short calls.

A small example shows the bookkeeping. Take a root holding "Warm.kpt" and a readable folder "Zero" with nothing in it. Under the present lines the root brings state.folders to 1, "Warm" is appended and fileCount becomes 1, then "Zero" is entered, brings the count to 2 and comes back as null, so no second entry is appended. Under the new lines enter does the same two increments, the braced push_back appends the same "Warm", and the null child is skipped by the same check. The result is one entry, with a count of 2 in both versions.

For a loop, suppose the root has device 5 and inode 77, and a link inside it leads back to the root. The present code inserts the pair once, and on the second visit insert(...).second is false, so scanLevel returns nullptr before listing. In the new version enter answers false at the same operand and scanLevel returns nullptr. The count stays at 1 in both, because the increment comes after the failed check.

Ownership needs a short look as well. The parent pointer is set on the child before the child moves into the entry, and that order has to stay, because after the move the local unique_ptr is null. The braced value is a temporary, so push_back moves it, which it must, since an Entry with a unique_ptr cannot be copied.

Nothing outside has to change. ScanState remains a struct with the same name, and the scanLevel signature is untouched. The preset bar keeps the result of scan as its root, and the menu button asks a parent for indexOfChild, so what they depend on is the set of entries and their order, and both are preserved. The opening comment should say that ScanState now decides which folders are entered, and the note about counting on entry belongs beside the increment inside enter.

As this is a refactor, existing checks on scan should pass unchanged. The cases worth pinning down are the ones where the bookkeeping decides the outcome: a link back to a folder above it yields no entry, a chain of nested folders stops being followed past level 31, and folders without presets still count towards kMaxFolders. A tree mixing presets and subfolders should also check names, order, fileCount and each child's parent, since those cover both push_back calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into a tree of presets and subfolders, depth first. scan starts the
- * recursion in scanLevel, and one ScanState shared by the whole walk carries the visited folders
- * and the folder count. Each level hands its finished folder to its caller, which owns it through
- * an Entry, or null when nothing in or below it is a preset.
+ * recursion in scanLevel, and one ScanState shared by the whole walk keeps the visited folders and
+ * the folder count: it decides which folders are entered, while scanLevel builds the tree. Each
+ * level hands its finished folder to its caller, which owns it through an Entry, or null when
+ * nothing in or below it is a preset.
  */
 #include "presets/CPresetFolder.h"
 
@@ -21,6 +22,26 @@
 }  // namespace
 
 struct CPresetFolder::ScanState {
+    // Marks `path` as visited, lists it and counts it; false when the walk has been there already
+    // or the folder cannot be listed. A folder that fails to list stays visited but is not counted.
+    bool enter(const std::string& path, std::vector<platform::FolderEntry>& listed)
+    {
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        if (!platform::folderIdentity(path, device, inode) || !visited.insert({device, inode}).second ||
+            !platform::listFolder(path, listed, kMaxListed)) {
+            return false;
+        }
+        // Counted on entry, so a folder that scanLevel drops for being empty still uses up one of
+        // kMaxFolders.
+        ++folders;
+        return true;
+    }
+
+    // Whether the subfolders of a folder at `level` may still be entered.
+    bool mayDescendFrom(int32_t level) const { return level < kMaxLevel && folders < kMaxFolders; }
+
+private:
     std::set<std::pair<uint64_t, uint64_t>> visited;
     int32_t folders = 0;
 };
@@ -45,18 +66,10 @@
 
 std::unique_ptr<CPresetFolder> CPresetFolder::scanLevel(const std::string& path, int32_t level, ScanState& state)
 {
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    if (!platform::folderIdentity(path, device, inode) || !state.visited.insert({device, inode}).second) {
+    std::vector<platform::FolderEntry> listed;
+    if (!state.enter(path, listed)) {
         return nullptr;
     }
-    std::vector<platform::FolderEntry> listed;
-    if (!platform::listFolder(path, listed, kMaxListed)) {
-        return nullptr;
-    }
-    // Counted on entry, so a folder dropped below for being empty still uses up one of
-    // kMaxFolders.
-    ++state.folders;
     auto folder = std::make_unique<CPresetFolder>(level);
     for (const platform::FolderEntry& item : listed) {
         if (folder->getEntryCount() >= kMaxEntries) {
@@ -66,21 +79,16 @@
         const size_t mark = item.name.find(kPresetMark);
         if (mark != std::string::npos) {
             // Any entry whose name holds the mark is a preset, whatever its kind.
-            Entry entry;
-            entry.name = cutAtCharacterBoundary(item.name.substr(0, mark), kMaxNameLength);
-            folder->entries.push_back(std::move(entry));
+            folder->entries.push_back({cutAtCharacterBoundary(item.name.substr(0, mark), kMaxNameLength), nullptr});
             ++folder->fileCount;
-        } else if (item.isFolder && level + 1 <= kMaxLevel && state.folders < kMaxFolders) {
+        } else if (item.isFolder && state.mayDescendFrom(level)) {
             std::unique_ptr<CPresetFolder> child =
                 scanLevel(path + platform::pathSeparator() + item.name, level + 1, state);
             if (child != nullptr) {
                 // This raw pointer stays valid as the folder is handed up the tree, because only
                 // its unique_ptr moves.
                 child->parent = folder.get();
-                Entry entry;
-                entry.name = item.name;
-                entry.child = std::move(child);
-                folder->entries.push_back(std::move(entry));
+                folder->entries.push_back({item.name, std::move(child)});
             }
         }
     }
